The help text says that Qt's usual options are accepted as well, but it names two of them, `-platform` and `-style`, and gives no way to see the rest. Users must search Qt's documentation to learn how to apply a style sheet or place the first window. Please support `--help-all`, the name many Qt programs use for this. It should print the normal help plus the common Qt options with short descriptions, then end with status 0. Plain `--help` should stay short, gaining just the entry for `--help-all`, and `--version` should still win when both are given.

The application description promises that Qt's usual options "such as -platform and -style" are accepted, and that is all the user learns about them. The parser in `Options` has just `help` and `version` registered, so `helpText()` has nothing else to list. The gap is one of documentation: the options are meant to be usable, but the program does not say what they are called or whether they take a value.

Today `kinlume --help-all` gets no answer in `AnswerOnTerminal`. The name `help-all` is not registered, so `isSet(options.help)` is false and the function returns `std::nullopt`, exactly as it does for an ordinary start. The caller then probably goes on to create the application and rejects the word later. After the change the same input sets `options.helpAll`, prints the longer help on stdout and returns 0 without that detour.

I choose the name `--help-all` because Qt's own parser uses it when a program lets Qt add the standard help options. Calling `addHelpOption()` here instead would not be a small step, because `Options` deliberately declares its own help option with its own wording, and Qt's version would bring different descriptions. As far as I know, the public `helpText()` also leaves Qt's options out, so the listing has to come from this program in any case. A separate function, `QtOptions()`, holds it as ordinary `QCommandLineOption` values, which lets the parser do the alignment and line wrapping.

The moment at which these options reach the parser matters. If they were registered in the constructor, the parser would treat `-style` as an option that takes a value, and `kinlume -style --help` would have `--help` swallowed as that value. At present `-style` is simply unknown and `--help` is still recognised. Registering them there would also put them into the plain help. I therefore add them just before the help text is printed, when parsing is finished and the result can no longer change. They affect the text and nothing else.

The condition for returning early now has to consider both help options. With `kinlume --help`, `listQtOptions` is false but `options.help` is set, so the function prints the short help, whose one difference is the new `--help-all` entry. With `--help --help-all`, the longer text wins, which is sensible because it contains everything in the shorter one. With `--version --help-all`, the version branch comes first and returns 0 before either help option is examined, so that precedence is unchanged. Without any of these options the function still returns `std::nullopt`.

The list should contain options that are documented for `QApplication` in general, not ones that belong to a single windowing system. That is why I leave out things like the X11 display option and describe the entries as the usual ones, without claiming completeness. Qt's help formatter prints long names with two dashes, so the user will see `--platform` where the description says `-platform`. Qt accepts both spellings, so the two forms do not contradict each other.

The cost is a hand-written list that can drift if a future Qt version renames or drops an option. These names have been stable for a long time, and a stale entry would be a wrong line in the help, not a failure at startup. Reaching into Qt's private headers to fetch its own list would avoid the drift but would tie the build to internals, which is a poor trade for ten lines of help.

A test should check that `--help-all` returns 0 and that its output contains `--stylesheet` and `--qwindowgeometry`, while the output of `--help` contains `--help-all` but neither of those two names. It should also check that `-style --help` still prints help, since that pins down the late registration, and that `--version --help-all` prints just the version line. An argument list with none of these options should still give `std::nullopt`.

@@ -21,14 +21,44 @@
             "Sun-sign compatibility readings for friends, siblings and parents.\n"
             "Qt's usual options, such as -platform and -style, are accepted as well."));
         parser.addOption(help);
+        parser.addOption(helpAll);
         parser.addOption(version);
     }
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("?"), QStringLiteral("help")},
                             QStringLiteral("Shows this help and ends.")};
+    QCommandLineOption helpAll{QStringLiteral("help-all"),
+                               QStringLiteral("Shows this help with Qt's usual options and ends.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Shows the program's version and ends.")};
     QCommandLineParser parser;
 };
+
+// Qt's usual options, described for --help-all only. They are left out of
+// Options because QApplication reads them, not this parser.
+QList<QCommandLineOption> QtOptions() {
+    return {
+        {QStringLiteral("style"), QStringLiteral("Sets the style of the widgets."),
+         QStringLiteral("style")},
+        {QStringLiteral("stylesheet"), QStringLiteral("Applies a style sheet to the widgets."),
+         QStringLiteral("file")},
+        {QStringLiteral("platform"), QStringLiteral("Selects the platform plugin."),
+         QStringLiteral("name[:options]")},
+        {QStringLiteral("platformpluginpath"), QStringLiteral("Sets where platform plugins are found."),
+         QStringLiteral("path")},
+        {QStringLiteral("platformtheme"), QStringLiteral("Selects the platform theme."),
+         QStringLiteral("theme")},
+        {QStringLiteral("plugin"), QStringLiteral("Loads an additional plugin; can be repeated."),
+         QStringLiteral("plugin")},
+        {QStringLiteral("qwindowgeometry"),
+         QStringLiteral("Sets the geometry of the first window, such as 800x600+50+50."),
+         QStringLiteral("geometry")},
+        {QStringLiteral("qwindowicon"), QStringLiteral("Sets the default window icon."),
+         QStringLiteral("icon")},
+        {QStringLiteral("qwindowtitle"), QStringLiteral("Sets the title of the first window."),
+         QStringLiteral("title")},
+        {QStringLiteral("reverse"), QStringLiteral("Lays the windows out from right to left.")},
+    };
+}
 
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -47,12 +77,16 @@
         Print(stdout, QStringLiteral("Kinlume " KINLUME_VERSION "\n"));
         return 0;
     }
-    if (!options.parser.isSet(options.help)) return std::nullopt;
+    const bool listQtOptions = options.parser.isSet(options.helpAll);
+    if (!listQtOptions && !options.parser.isSet(options.help)) return std::nullopt;
     // The help text names the program from the application's arguments.
     QByteArray name = QFileInfo(arguments.value(0, QStringLiteral("kinlume"))).fileName().toLocal8Bit();
     int nameCount = 1;
     char* nameArgv[] = {name.data(), nullptr};
     const QCoreApplication app(nameCount, nameArgv);
+    // Only now, after parsing: known earlier, "-style" would take a following
+    // "--help" as its value.
+    if (listQtOptions) options.parser.addOptions(QtOptions());
     Print(stdout, options.parser.helpText());
     return 0;
 }
